In the material manager window, nothing on screen shows which property fields differ from what was last loaded from the store. With 21 fields and an Apply that cannot be undone, a slip in the wrong field is easy to overwrite with, and typed values waiting for Apply are easy to forget. Edited fields should stand out, with the colour explained in the legend and the loaded value available on hover. The window should also show how many fields are edited, and hovering over Apply should list each edited property with its loaded and typed value. Restoring the loaded text should clear the mark.

The window puts stored texts into its line edits in setFields and empties them in clearFields. Neither function keeps a record of what it put there. Once the user starts typing, the loaded value exists only in the store, and nothing in the window can say whether a field still shows what was read or something typed since.

That matters because of what Apply does. applyChemicalEdits receives all the typed texts together, and its question warns that the change cannot be undone after the update. As I know that question, it names the chemical but not the properties that are about to change. The user therefore has to remember which of the 21 fields were touched, and a stray character in a neighbouring field goes into the store along with the intended edit.

The missing piece is a baseline. I add a loaded array of QString beside fields, with the same indexing, and fill it wherever code sets the fields. An edited field is then simply one whose text() differs from loaded at the same index. I compare texts rather than numbers because the texts are what gets stored. "100" against "100.0" counts as an edit, and so does a trailing space, which is exactly the sort of slip worth seeing.

QLineEdit has its own modified flag, and using isModified would avoid the extra array. However, that flag stays set when the user types a different value and then types the old one back, so the field would remain marked although applying it changes nothing. It also holds no old value, and I want to show that value. The explicit baseline answers both needs.

Another option is to ask before typed texts are replaced, for instance when another name is picked. That would put a new question into flows that currently run without one, and the selection would have to be restored whenever the user declines. I prefer a display that never interrupts. It does not stop Reset or a new selection from replacing the fields, but the user can now see beforehand that edits are pending.

Take a chemical whose molecular weight is loaded as "350.6" and then typed as "306.5". Under the present lines the field shows 306.5 and looks like every other field. Under the new lines it turns pale yellow with black text, its tooltip gives 350.6 as the loaded value, the note beside the commands reads "적용하지 않은 수정 항목: 1개", and the tooltip on Apply contains "분자량(g/mole): 350.6 → 306.5". Typing 350.6 again removes the colour, the note and both tooltips.

An empty value needs care, since many properties may have no stored text. If BCF is loaded empty and the user types "12", a plain line would read "BCF:  → 12", which looks broken. valueForTip therefore shows "(없음)" for an empty text on either side, so clearing a field that had a value is just as clear in the list.

The values are free text, and something like "<0.01" is a plausible entry. Qt guesses whether a tooltip is rich text, so such a value could be swallowed as a tag. I escape the values with toHtmlEscaped and wrap the whole tip in a qt element, which leaves nothing to guess. The line is filled with one multi-argument arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The recalculation hangs on textChanged, not textEdited, so it also covers text set by code. While setFields and clearFields run, I block each field's signals and call showEdits once at the end. Otherwise every one of the 21 assignments that changes a field's text would rebuild the summary from a half-updated baseline. The top comment already describes the same habit for the name list, so this fits how the window is written.

In setFields I take the baseline from the field after setText instead of from the incoming string. The comparison then always starts equal, even if the line edit were to keep less than it was given. clearFields keeps calling clear() and empties the baseline entry beside it, so a cleared window starts without marks, and anything typed afterwards is marked against an empty value.

There is one awkward case. showChemical gives nothing when the chemical is gone, and then the fields are meant to stay as they are. In that case setFields is probably not reached, so the baseline stays with the texts that were last loaded, and pending marks stay too. For this reason the tooltip says "불러온 값", the loaded value, and does not claim to be what the store holds now. After a confirmed Apply the window is meant to read the chemical back, which goes through setFields and clears the marks, with any filled-in diffusion estimates already part of the new baseline.

The colour needs handling on both sides. A pale background under a dark theme's light text would be unreadable, so markField sets Text to black together with Base. Removing the mark assigns a default QPalette, which returns the field to its inherited colours instead of restoring a saved copy that might be stale. markField returns early when the state has not changed, so ordinary typing in a marked field does not set the palette again on every key. That is safe for the field's tooltip because the loaded value only changes in the two functions that also clear the mark.

Colour alone is not enough, so the legend gains a third swatch with its own caption, and the count appears as text to the left of the stretch in the command row. The note is a QLabel, so it takes no keyboard focus. I leave Apply enabled when nothing is edited. Applying unchanged texts can still fill in diffusion estimates from the molecular weight, and disabling the button would take that away.

A test should load a chemical, change one field, and check the text of editNote, the field's tooltip and the tooltip on Apply. It should then restore the loaded text and expect all three to be empty. Further cases worth pinning down are a second load with different values, which must leave no mark, a value containing "<", an edit from empty to non-empty, and clearing after a delete. A test for Apply should also confirm that the read-back leaves the note empty.

@@ -6,6 +6,8 @@
  * Add runs AddMaterialWindow, refills the list and selects the new name. Delete takes the exact
  * name off the list and clears the fields. Whenever code changes the selection, it blocks the
  * list's signals and calls showSelected itself, so each change loads the chemical once.
+ * The texts last loaded are kept beside the fields. A field that differs from its loaded text is
+ * tinted, and showEdits counts such fields next to the commands and lists them on Apply's tooltip.
  */
 #include "gui/chemicals/material_manager_window.hpp"
 
@@ -43,6 +45,27 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Fields whose text differs from the loaded one get this background.
+QColor editedColour() { return QColor(255, 243, 176); }
+
+// Texts of the marks for edits that are not applied yet.
+constexpr const char* kEditedLegend = "적용 전 수정 표시:";
+constexpr const char* kEditCount = "적용하지 않은 수정 항목: %1개";
+constexpr const char* kLoadedValue = "불러온 값: %1";
+constexpr const char* kEditLine = "%1: %2 → %3";  // property, loaded value, typed value
+constexpr const char* kEmptyValue = "(없음)";
+
+// A property text as it appears inside a tooltip. Values are free text ("<0.01"), so they are
+// escaped; an empty one is named, not left blank.
+QString valueForTip(const QString& value) {
+    return value.isEmpty() ? text(kEmptyValue) : value.toHtmlEscaped();
+}
+
+// Marks the tooltip as rich text, so Qt does not have to guess from its content.
+QString richTip(const QString& html) {
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // Physical and chemical data on the left, half-lives and rates on the right.
 constexpr int kLeftColumnRows = 11;
@@ -79,6 +102,12 @@
     // Both arrays are indexed by property number minus one, in the same order as PropertyTexts.
     std::array<QLabel*, kPropertyCount> labels{};
     std::array<QLineEdit*, kPropertyCount> fields{};
+    // The texts the fields held when they were last loaded or cleared, and whether each field is
+    // marked as differing from that. Indexed like the fields.
+    std::array<QString, kPropertyCount> loaded{};
+    std::array<bool, kPropertyCount> marked{};
+    // Tells how many fields are edited; empty when none is.
+    QLabel* editNote = nullptr;
     QPushButton* add = nullptr;
     QPushButton* remove = nullptr;
     QPushButton* reset = nullptr;
@@ -99,6 +128,11 @@
     PropertyTexts typedTexts() const;
     void setFields(const PropertyTexts& texts);
     void clearFields();
+
+    // Compares every field with its loaded text and brings the marks, the note and the tooltip of
+    // the Apply button up to date.
+    void showEdits();
+    void markField(std::size_t i, bool differs);
 };
 
 void MaterialManagerWindow::Impl::build() {
@@ -171,6 +205,11 @@
     // The optional swatch uses the window's normal text colour, the same colour as labels that are
     // not marked required.
     legend->addWidget(colourSample(group, window.palette().color(QPalette::WindowText), "optionalSample"));
+    auto* editedLegend = new QLabel(text(kEditedLegend), group);
+    editedLegend->setObjectName(QStringLiteral("editedLegend"));
+    legend->addSpacing(18);
+    legend->addWidget(editedLegend);
+    legend->addWidget(colourSample(group, editedColour(), "editedSample"));
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(12, 12, 12, 10);
@@ -202,6 +241,9 @@
 
     auto* commandRow = new QHBoxLayout;
     commandRow->setSpacing(8);
+    editNote = new QLabel(&window);
+    editNote->setObjectName(QStringLiteral("editNote"));
+    commandRow->addWidget(editNote);
     commandRow->addStretch(1);
     commandRow->addWidget(reset);
     commandRow->addWidget(apply);
@@ -232,6 +274,10 @@
     QObject::connect(apply, &QPushButton::clicked, &window, [this] { applyEdits(); });
     QObject::connect(add, &QPushButton::clicked, &window, [this] { addMaterial(); });
     QObject::connect(remove, &QPushButton::clicked, &window, [this] { deleteMaterial(); });
+    // setFields and clearFields block this and call showEdits once when they are done.
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, &window, [this] { showEdits(); });
+    }
 }
 
 void MaterialManagerWindow::Impl::fillNames() {
@@ -318,14 +364,60 @@
 
 void MaterialManagerWindow::Impl::setFields(const PropertyTexts& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QSignalBlocker quiet(fields[i]);
         fields[i]->setText(QString::fromStdString(texts[i]));
         // The cursor goes to the start, so long values are shown from their first characters.
         fields[i]->setCursorPosition(0);
-    }
+        // Taken from the field, so a freshly loaded field never counts as edited.
+        loaded[i] = fields[i]->text();
+    }
+    showEdits();
 }
 
 void MaterialManagerWindow::Impl::clearFields() {
-    for (QLineEdit* field : fields) field->clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QSignalBlocker quiet(fields[i]);
+        fields[i]->clear();
+        loaded[i].clear();
+    }
+    showEdits();
+}
+
+void MaterialManagerWindow::Impl::showEdits() {
+    int count = 0;
+    QString lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Compared as text, because the text is what Apply sends: "100" and "100.0" differ.
+        const QString typed = fields[i]->text();
+        const bool differs = typed != loaded[i];
+        markField(i, differs);
+        if (!differs) continue;
+        ++count;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += text(kEditLine).arg(labels[i]->text().toHtmlEscaped(), valueForTip(loaded[i]), valueForTip(typed));
+    }
+    editNote->setText(count > 0 ? text(kEditCount).arg(count) : QString());
+    apply->setToolTip(count > 0 ? richTip(lines) : QString());
+}
+
+void MaterialManagerWindow::Impl::markField(std::size_t i, bool differs) {
+    // The loaded text only changes together with the field, which removes the mark, so a field
+    // that stays marked already has the right tooltip.
+    if (marked[i] == differs) return;
+    marked[i] = differs;
+    QLineEdit* field = fields[i];
+    if (!differs) {
+        // A default palette hands the field back to the colours it inherits.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, editedColour());
+    // Black stays readable on the pale background under a dark theme as well.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(richTip(text(kLoadedValue).arg(valueForTip(loaded[i]))));
 }
 
 MaterialManagerWindow::MaterialManagerWindow(StoreConnection& connection, Prompter& prompter,
